The factory presets are long positional rows, and nothing in this file checks one. A mistyped number still compiles and reaches the user as a meter with its split levels out of order, or as a full preset whose extras disagree with its own IL and SL levels. A broken row should stop the build. That covers the order of meter levels, the target and peak limit, missing ladders or extras, repeated names, "FS" names with a reference offset, and neighbouring absolute/relative rows that differ in more than the offset. Existing presets must give exactly the same pairs as today.

Each entry of kFactoryPresets is one positional row of more than twenty values, most of them doubles. The compiler checks that the types convert and that there are not too many values, and that is all. If two neighbouring doubles change places, or a sign is lost, the row still compiles and FactoryPresetPairs copies the wrong number into its list. The function has no reason to doubt the row, because it only appends index and value pairs.

Several comments state facts about the rows that no code enforces. The alert loop says that the IL and SL levels were given above and that the table gives the same values. The reference offset comment says that each LUFS/LU, LKFS/LK or dBFS/dB pair of rows differs only in that offset. The meter step says that every row except Init points to a ladder. These are the rules a new or changed row is most likely to break, so they are the ones to check.

The alert case hides an error best. The loop skips the level at kILMinLevel, kILMaxLevel, kSLMinLevel and kSLMaxLevel, because those four values already came from the row. Suppose the extras of "EBU R128 LUFS +27" held -25 as the IL minimum while the row says -24.0. The pairs would carry -24.0 for index 53, and the -25 would be dropped without a trace. Whoever changed the extras would see no effect and get no hint why.

The right moment to catch this is compile time. The rows are literal data, the ladders and extras are already constexpr, and FactoryPreset is a plain aggregate. The table itself can therefore be constexpr, and static_assert can read it. The header declares kFactoryPresets as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so other files see the same object.

I considered checking inside FactoryPresetPairs instead. That would need some way to report a bad row at run time, and the function has none: it returns a vector, and an empty vector already means Init. It would also repeat the work on every call for data that cannot change. A unit test is another option, but it speaks up later than the compiler and usually sits further from the row being typed.

A check is only useful if it looks at what is actually written. The meter block is the awkward part, because the fixed peak levels -6, -30 and -60 stand only in the addMeter call. If I copied them into a check, the two could drift apart. I therefore describe one meter block as a MeterScale, built by LoudnessScale and PeakScale, and let addMeter take that object. The order check then walks the same values that go into the list.

The four skipped alert levels get the same treatment. RowLevel maps a parameter index to the level in the row, or to null when the row has none. The loop uses it to decide what to skip, and ExtrasRepeatRowLevels uses it to decide what to compare. The set of skipped indices then exists once, and a level cannot be skipped without also being checked.

The order rule is strict. In the first full row the loudness block runs 4.0, -23.0, -27.0, -36.0, -54.0, -77.0, which is strictly falling, so it passes and still yields 4.0 at index 97 and -77.0 at index 102. If the first two splits were swapped, today's code would write -27.0 to index 98 and -23.0 to index 99. With the check, Descends returns false at the second split and the build stops.

The target rule is inclusive, because a target may sit exactly on an alert level. I only require that it lies between the IL levels and between the SL levels. The first peak split must equal the peak limit, and a plain comparison is right there, because negative zero compares equal to zero. I do not tie the reference offset to the target, since some presets probably use a different reference on purpose.

Init needs care. Its row has all levels at 0.0 and null ladders, so the order rule would reject it, although FactoryPresetPairs returns before any of those values matter. FirstRowBreaking therefore leaves Init rows out, and the individual rules need no special case. KindFitsPointers then requires both ladders on every other row, and extras exactly when the row is a full preset.

Names get two checks. A repeated name would make one of the two presets hard to reach by name, so each name is compared with the earlier ones. A name containing "FS" must have offset 0, because LoudnessUnitLabel adds "FS" only at that offset. For the pairs, I take a row and its successor, and when the second name is the first without "FS", every other field must match. Looking only at neighbours is deliberate, because rows with unrelated names then never get compared.

The failure text should lead to the row. A static_assert message is a fixed string, so it can name the rule but not the preset. For that reason the searches return a row index, and kFactoryPresetCount when nothing is wrong. Many compilers print the two sides of a failed comparison, so a fault in the first full row would probably show as 1 against 51. The trailing comments on the rows carry the same numbers.

Nothing changes for callers. Orvalen3Presets.cpp still passes a preset to FactoryPresetPairs and receives a vector, and the store test still hands the result of the call to FillPresetFromNamedParams. The meter step appends the same indices in the same order, and the alert loop skips the same four levels. I keep the runtime test for missing extras as well, because the function accepts any FactoryPreset and not only rows of the table.

The tests should keep pinning the output: the pair counts, the order, and some values such as -6.0, -30.0 and -60.0 in the peak block, which now come from PeakScale. The rules need no runtime test, since a build that succeeds has already passed them. To see that each one bites, it is enough to spoil a row locally, for instance by swapping two splits or setting an offset on an "FS" name, and to confirm that the matching message appears. The checks need string_view comparisons in constant expressions, which C++17 provides, and the header's inline constexpr variable already requires that version.

@@ -3,9 +3,12 @@
  * Rows point to shared colour ladders and full-preset extras, so several rows reuse the same
  * objects. FactoryPresetPairs writes a row in a fixed order: the measurement settings, the fixed
  * filter and peak settings, the loudness and peak meter blocks, and then, only for full presets,
- * the alerts and readout colours. An Init row yields an empty list.
+ * the alerts and readout colours. An Init row yields an empty list. The static_asserts below the
+ * table check the rows, so a row that breaks one of their rules stops the build.
  */
 #include "presets/FactoryPresetTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,8 @@
       {kAuto, -12}, {kAuto, -1}, {kAuto, -1}, {kAuto, 10}, {kOff, 15}, {kOff, 15}, {kOff, 15}, {kOff, 15}}},
     0x232323, 0x434343, 0xA7A8AC, 0x1E1E1E, 0xD7D7D7};
 // Each extras object holds fifteen alerts as mode and level, in the order FactoryPresetPairs
-// writes them from kFirstAlert onward, followed by five readout colours.
+// writes them from kFirstAlert onward, followed by five readout colours. The IL and SL levels
+// must repeat those of every row that uses the object; ExtrasRepeatRowLevels checks it.
 constexpr FullPresetExtras kNetflixFull = {
     {{{kOff, -29}, {kAuto, -29}, {kOff, -30}, {kOff, -33}, {kOff, -25}, {kAuto, -25}, {kOff, -24},
       {kOff, -21}, {kAuto, -2}, {kAuto, -2}, {kOff, 15}, {kOff, 15}, {kOff, 15}, {kOff, 15}, {kAuto, 15}}},
@@ -57,12 +61,101 @@
   kLMMax = 97, kPkMax = 110, kReadoutArea = 124, kFirstReadoutColor = 126,
 };
 
+// The row's own value for the alert level at idx, or null when the row has none and a full preset
+// takes that level from its extras.
+constexpr const double* RowLevel(const FactoryPreset& p, int idx) {
+  switch (idx) {
+    case kILMinLevel: return &p.mILMin;
+    case kILMaxLevel: return &p.mILMax;
+    case kSLMinLevel: return &p.mSLMin;
+    case kSLMaxLevel: return &p.mSLMax;
+    default: return nullptr;
+  }
+}
+
+// One meter block: max level, four split levels, min level, scale labels, colour ladder.
+struct MeterScale {
+  double mMax;
+  std::array<double, 4> mSplits;
+  double mMin;
+  int mLabels;
+  const ColorLadder* mColors;
+};
+
+constexpr MeterScale LoudnessScale(const FactoryPreset& p) {
+  return {p.mLMMax, p.mLMSplits, p.mLMMin, p.mLMScale, p.mLMColors};
+}
+
+// Only the first and third peak splits come from the row. The second (-6), the fourth (-30), min
+// (-60) and scale (0) are the same for every preset.
+constexpr MeterScale PeakScale(const FactoryPreset& p) {
+  return {p.mPkMax, {p.mPkSplit1, -6.0, p.mPkSplit3, -30.0}, -60.0, 0, p.mPkColors};
+}
+
+// The rules for one row, for every kind but Init.
+constexpr bool KindFitsPointers(const FactoryPreset& p) {
+  return p.mLMColors && p.mPkColors && (p.mFull != nullptr) == (p.mKind == FactoryPresetKind::kFull);
+}
+
+constexpr bool Descends(const MeterScale& s) {
+  double above = s.mMax;
+  for (double split : s.mSplits) {
+    if (split >= above) return false;
+    above = split;
+  }
+  return s.mMin < above;
+}
+
+constexpr bool MetersDescend(const FactoryPreset& p) {
+  return Descends(LoudnessScale(p)) && Descends(PeakScale(p));
+}
+
+constexpr bool TargetInsideAlerts(const FactoryPreset& p) {
+  return p.mILMin <= p.mTarget && p.mTarget <= p.mILMax && p.mSLMin <= p.mTarget && p.mTarget <= p.mSLMax;
+}
+
+constexpr bool PeakLimitIsFirstSplit(const FactoryPreset& p) { return p.mPkSplit1 == p.mPeakLimit; }
+
+constexpr bool ExtrasRepeatRowLevels(const FactoryPreset& p) {
+  if (!p.mFull) return true;
+  for (int a = 0; a < 15; ++a) {
+    const double* level = RowLevel(p, kFirstAlert + 3 * a + 1);
+    if (level && *level != p.mFull->mAlerts[a].mLevel) return false;
+  }
+  return true;
+}
+
+constexpr bool NameFitsOffset(const FactoryPreset& p) {
+  return std::string_view(p.mName).find("FS") == std::string_view::npos || p.mRefOffset == 0.0;
+}
+
+// True when relative is the name absolute without its "FS", as "K-12 (dB)" is for "K-12 (dBFS)".
+constexpr bool IsRelativeOf(std::string_view relative, std::string_view absolute) {
+  const size_t fs = absolute.find("FS");
+  return fs != std::string_view::npos && relative.size() + 2 == absolute.size() &&
+         relative.substr(0, fs) == absolute.substr(0, fs) && relative.substr(fs) == absolute.substr(fs + 2);
+}
+
+// Compares every field but the name and the reference offset.
+constexpr bool SameButOffset(const FactoryPreset& a, const FactoryPreset& b) {
+  for (size_t i = 0; i < a.mLMSplits.size(); ++i)
+    if (a.mLMSplits[i] != b.mLMSplits[i]) return false;
+  return a.mKind == b.mKind && a.mUnitMode == b.mUnitMode && a.mTarget == b.mTarget &&
+         a.mPeakLimit == b.mPeakLimit && a.mGateMode == b.mGateMode && a.mSLWindow == b.mSLWindow &&
+         a.mMLWindow == b.mMLWindow && a.mWFilterMode == b.mWFilterMode && a.mRangeMode == b.mRangeMode &&
+         a.mILMin == b.mILMin && a.mILMax == b.mILMax && a.mSLMin == b.mSLMin && a.mSLMax == b.mSLMax &&
+         a.mLMMax == b.mLMMax && a.mLMMin == b.mLMMin && a.mLMScale == b.mLMScale &&
+         a.mLMColors == b.mLMColors && a.mPkMax == b.mPkMax && a.mPkSplit1 == b.mPkSplit1 &&
+         a.mPkSplit3 == b.mPkSplit3 && a.mPkColors == b.mPkColors && a.mFull == b.mFull;
+}
+
 }  // namespace
 
 // Name, kind, unit, ref. offset, target, peak limit, gating, SL ms, ML ms, WFilter, range,
 // IL min, IL max, SL min, SL max, LM max, LM splits 1-4, LM min, LM scale, LM colours,
 // peak max, peak split 1, peak split 3, peak colours, full-preset extras.
-const std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = {{
+// constexpr lets the checks below read the rows; the header declares the table extern const.
+constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = {{
     {"Init", FactoryPresetKind::kInit, 0, 0.0, 0.0, 0.0, 0, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, 0.0, 0.0}, 0.0, 0, nullptr, 0.0, 0.0, 0.0, nullptr, nullptr},
     {"EBU R128 LUFS +27", FactoryPresetKind::kFull, 1, 0.0, -23.0, -1.0, 2, 3000.0, 400.0, 1, 0, -24.0, -22.0, -26.0, -20.0, 4.0, {-23.0, -27.0, -36.0, -54.0}, -77.0, 1, &kL1, 3.0, -1.0, -18.0, &kP1, &kEbuFull},  // 1
     {"EBU R128 LU +27", FactoryPresetKind::kFull, 1, -23.0, -23.0, -1.0, 2, 3000.0, 400.0, 1, 0, -24.0, -22.0, -26.0, -20.0, 4.0, {-23.0, -27.0, -36.0, -54.0}, -77.0, 1, &kL1, 3.0, -1.0, -18.0, &kP1, &kEbuFull},  // 2
@@ -116,6 +209,49 @@
     {"Dialog LK 10s", FactoryPresetKind::kFull, 2, -24.0, -24.0, -2.0, 3, 10000.0, 400.0, 1, 0, -25.0, -23.0, -26.0, -20.0, -15.0, {-24.0, -47.7, -47.8, -47.9}, -48.0, 2, &kL8, 3.0, -2.0, -18.0, &kP1, &kDialogFull},  // 50
 }};
 
+namespace {
+
+// Each search returns the index of the first bad row, or kFactoryPresetCount when there is none.
+constexpr size_t FirstRowBreaking(bool (*rule)(const FactoryPreset&)) {
+  for (size_t i = 0; i < kFactoryPresetCount; ++i)
+    if (kFactoryPresets[i].mKind != FactoryPresetKind::kInit && !rule(kFactoryPresets[i])) return i;
+  return kFactoryPresetCount;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kFactoryPresetCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kFactoryPresets[i].mName) == kFactoryPresets[j].mName) return i;
+  return kFactoryPresetCount;
+}
+
+// A relative row directly follows its absolute row.
+constexpr size_t FirstUnevenPair() {
+  for (size_t i = 1; i < kFactoryPresetCount; ++i)
+    if (IsRelativeOf(kFactoryPresets[i].mName, kFactoryPresets[i - 1].mName) &&
+        !SameButOffset(kFactoryPresets[i], kFactoryPresets[i - 1]))
+      return i;
+  return kFactoryPresetCount;
+}
+
+static_assert(FirstRowBreaking(KindFitsPointers) == kFactoryPresetCount,
+              "a row lacks a colour ladder, or its extras do not fit its kind");
+static_assert(FirstRowBreaking(MetersDescend) == kFactoryPresetCount,
+              "the levels of a meter must fall from max through the splits to min");
+static_assert(FirstRowBreaking(TargetInsideAlerts) == kFactoryPresetCount,
+              "the target must lie within the IL and SL alert levels");
+static_assert(FirstRowBreaking(PeakLimitIsFirstSplit) == kFactoryPresetCount,
+              "the first peak split must equal the peak limit");
+static_assert(FirstRowBreaking(ExtrasRepeatRowLevels) == kFactoryPresetCount,
+              "the extras must repeat the IL and SL levels of the row");
+static_assert(FirstRowBreaking(NameFitsOffset) == kFactoryPresetCount,
+              "a row with FS in its name must have reference offset 0");
+static_assert(FirstRepeatedName() == kFactoryPresetCount, "two rows have the same name");
+static_assert(FirstUnevenPair() == kFactoryPresetCount,
+              "an absolute row and its relative row may differ only in the reference offset");
+
+}  // namespace
+
 // A short preset yields 44 pairs: 18 settings and two 13-pair meter blocks. A full preset adds 41
 // alert pairs and 25 readout pairs, for 110. No index appears twice in one call.
 std::vector<PresetPair> FactoryPresetPairs(const FactoryPreset& p) {
@@ -128,7 +264,8 @@
   add(kGateMode, p.mGateMode);
   add(kPeakLimit, p.mPeakLimit);
   add(kUnitModeIdx, p.mUnitMode);
-  // Each LUFS/LU, LKFS/LK or dBFS/dB pair of rows in the table differs only in this offset.
+  // Each LUFS/LU, LKFS/LK or dBFS/dB pair of rows in the table differs only in this offset, apart
+  // from the name; FirstUnevenPair checks it.
   // LoudnessUnitLabel adds "FS" only when the offset is 0.
   add(kRefOffsetIdx, p.mRefOffset);
   add(kWFilterModeIdx, p.mWFilterMode);
@@ -146,25 +283,21 @@
   add(kMLWindow, p.mMLWindow);
   add(kRangeMode, p.mRangeMode);
   add(kPeakMode, 1);
-  // A meter scale: max level, four split levels, min level, scale labels, colour ladder.
-  auto addMeter = [&add](int first, double max, std::array<double, 4> splits, double min, int scale,
-                         const ColorLadder& colors) {
+  auto addMeter = [&add](int first, const MeterScale& s) {
     // Layout from first: max, then four splits at first+1 to first+4, min at first+5, scale at
     // first+6, and colours at first+7 to first+12. For kLMMax = 97 the colours land on 104 to 109,
     // matching kLoudnessMeterSchemeFirstParam. For kPkMax = 110 they start at 117, matching
     // kPeakMeterSchemeFirstParam.
-    add(first, max);
-    for (int i = 0; i < 4; ++i) add(first + 1 + i, splits[i]);
-    add(first + 5, min);
-    add(first + 6, scale);
+    add(first, s.mMax);
+    for (int i = 0; i < 4; ++i) add(first + 1 + i, s.mSplits[i]);
+    add(first + 5, s.mMin);
+    add(first + 6, s.mLabels);
     // Every ladder value is below 2^24, so it converts to double exactly.
-    for (int i = 0; i < 6; ++i) add(first + 7 + i, colors[i]);
+    for (int i = 0; i < 6; ++i) add(first + 7 + i, (*s.mColors)[i]);
   };
-  // Needs a non-null mLMColors. Every row except Init points to a ladder.
-  addMeter(kLMMax, p.mLMMax, p.mLMSplits, p.mLMMin, p.mLMScale, *p.mLMColors);
-  // Only the first and third peak splits come from the row. The second (-6), the fourth (-30), min
-  // (-60) and scale (0) are the same for every preset.
-  addMeter(kPkMax, p.mPkMax, {p.mPkSplit1, -6.0, p.mPkSplit3, -30.0}, -60.0, 0, *p.mPkColors);
+  // Both need a non-null ladder. KindFitsPointers checks that for every table row except Init.
+  addMeter(kLMMax, LoudnessScale(p));
+  addMeter(kPkMax, PeakScale(p));
   // Short rows stop here, and so would a full row without extras. "ATSC A 85 LKFS", for example,
   // gives only the settings and meter pairs.
   if (p.mKind != FactoryPresetKind::kFull || !p.mFull) return pairs;
@@ -176,9 +309,9 @@
   for (int a = 0; a < 15; ++a) {
     const int mode = kFirstAlert + 3 * a;
     add(mode, f.mAlerts[a].mMode);
-    // The IL and SL levels were given above; the table gives the same values.
-    if (mode + 1 != kILMinLevel && mode + 1 != kILMaxLevel && mode + 1 != kSLMinLevel && mode + 1 != kSLMaxLevel)
-      add(mode + 1, f.mAlerts[a].mLevel);
+    // The IL and SL levels were given above from the row. ExtrasRepeatRowLevels checks that the
+    // extras of every table row hold the same values.
+    if (!RowLevel(p, mode + 1)) add(mode + 1, f.mAlerts[a].mLevel);
     // The third slot of each alert group is set to 0.0 for every alert.
     add(mode + 2, 0.0);
   }
